The POSIX file system tests check contents and error codes, but leave several reports about a file unpinned. Please cover what a whole read and a paced read report of the file they read, also through a symbolic link for the whole read. Check that a folder listing marks symbolic links, and that LinkStat reports a dangling link but not a missing name. Cover also the state of a file that is still open for writing, and the times set on it before it is closed. A wrong report there would pass unnoticed today.

The FileSystem interface gives information about a file in more ways than Stat. ReadFile and ReadFilePaced fill an optional FileInfo, a FolderEntry carries is_symlink beside is_folder, and an open WritableFile answers Info and accepts SetTimes. The present checks around these calls look at contents, error codes and modes. They say little about the reports themselves, and that is the gap I want to close.

The whole read shows it plainly. The check on the "big" file calls ReadFile with the path alone, so it compares the bytes and nothing else. The paced read that stops with ECANCELED passes nullptr for the FileInfo. An implementation that never wrote to that parameter would satisfy both checks, although the interface promises what Stat would report of the file that was read.

Here is what that means with values. A default FileInfo has kind kOther, size 0 and mode 0. Suppose ReadFile returned the right five bytes "12345" but left the caller's FileInfo untouched. A check that compares only the content accepts this. The new case expects kRegular, a size equal to the content's size, mode 0640 and a write time of 1700000000 seconds, so it fails on each of these fields.

I compare the report with a fresh Stat of the same path as well as with fixed values. The fixed values catch a report that was never filled in. The comparison with Stat catches a report of a different file, because it includes the device and inode through SameFile. The interface defines the report as what Stat would say, so this comparison states the contract directly.

The comparison needs one restriction. Reading a file may move its access time, and the report may be taken before that happens, so equality of access times would depend on mount options. I therefore compare only the write time and the change time. I also leave out the birth time, since FileInfo holds it only where the file system reports one. SameFileVersion looks tempting here, but its comment speaks of times in general, and it may well include the access time. A helper that lists its fields is safer and also names the field that differs.

The whole read runs both on the file and on a link to it. For the link, the report has to describe the target: kRegular with the target's inode, not a symbolic link. The loop covers both paths with the same expectations, and SCOPED_TRACE names the path in a failure, so the two rounds can be told apart.

The paced read needs its own case, because its report has to hold across several pieces. I use 5 << 20 bytes and count the calls of the pacer. Two calls show that the content came in three pieces, and only then does the comparison say something about a read in pieces. The pacer returns ++asked > 0, which is true on every call, so the read reaches its end.

An empty pacer is the other documented way to call ReadFilePaced, and it reads in one go. I add it to the same case with a second FileInfo that starts out with default values. Reusing the first one would hide a report that was never written, because the correct values would still be there from the earlier read.

The folder listing compares pairs of a name and one bool, which is the folder judgement. In that expectation "folder-link" and "sub" both carry true, so nothing distinguishes the link from the real folder. Likewise "file-link" and "a.htm" both carry false. If is_symlink stayed false for every entry, the comparison would still succeed.

I could widen the pairs into triples, but that would rewrite an expectation that reads well as it is. Instead I collect the names of the entries with is_symlink set, sort them because the listing order is not fixed, and expect "dangling", "file-link" and "folder-link". This leaves the folder comparison untouched. It also shows that the two flags are independent, since "folder-link" now appears in both roles.

For LinkStat, the present lines check a link whose target exists. They would also accept an implementation that first follows the link and only afterwards reports kSymlink. A dangling link separates the two: following it to "nowhere" fails, while reporting the link itself succeeds with kSymlink. The opposite case belongs beside it, so a name that does not exist at all has to satisfy IsNotFound. I also expect the link and its target to be different files by SameFile.

The open file is the last part. The CopyPermissions case closes the file and only then checks the mode through Stat, so it does not touch the file's own report. The new case asks Info right after creation and expects a regular file of size 0 with mode 0600. After appending "hello" it expects size 5, the same file as before, and agreement with Stat of the path. An Info that kept an answer from the time of creation would still say 0 and fail.

For SetTimes I set both times first and then only the write time, passing std::nullopt for the access time. Access has to stay at 1000000000 seconds while the write time becomes 1300000000 seconds and 123456789 nanoseconds. I check this through Info while the file is open and again through Stat after Close, because the times matter only if they survive closing. The creation time is not given, since the interface says it can be set only where the system allows it, which it names as Windows.

All of these expectations follow from the interface's own comments, so they should hold for the program as it stands, though that still has to be confirmed by running them. Nothing beyond the headers already in use is needed. The comment at the top lists what the tests cover, so I extend it with the information that reads and open files hand out, which keeps that overview accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the real POSIX file system against a fresh temporary folder for each test, since gtest
  * builds a new fixture object per test. The tests cover which calls follow symbolic links and
- * which do not, the refusal of names holding NUL, whole, paced and tail reads, scratch files,
- * folder listings, exclusive creation, the two renames and the link fallback, hard links, file
- * times, and link resolution. Errors are checked by their errno code or through IsNotFound.
+ * which do not, the refusal of names holding NUL, whole, paced and tail reads, the FileInfo that
+ * a read or an open file hands out, scratch files, folder listings, exclusive creation, the two
+ * renames and the link fallback, hard links, file times, and link resolution. Errors are checked
+ * by their errno code or through IsNotFound.
  */
 #include "platform/file_system_posix.h"
 
@@ -26,6 +27,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Expects `got` to describe the same file in the same state as `want`. Of the times only the
+// write and the change time are compared: a read may move the access time, and not every file
+// system reports a birth time.
+void ExpectSameInfo(const FileInfo& got, const FileInfo& want) {
+  EXPECT_TRUE(SameFile(got, want));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.last_write, want.last_write);
+  EXPECT_EQ(got.last_change, want.last_change);
+}
 
 // fs_ is the process-wide real file system and dir_ is this test's own folder named "posixfs".
 class PosixFileSystemTest : public ::testing::Test {
@@ -102,6 +117,29 @@
   EXPECT_EQ(fs_.ReadFile(dir_ / "big").value(), big);
 }
 
+TEST_F(PosixFileSystemTest, ReadFileReportsTheFileItReadFollowingLinks) {
+  const std::string file = dir_ / "page.htm";
+  WriteBytes(file, "12345");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  testing::SetModifiedTime(file, 1700000000);
+  ASSERT_EQ(symlink("page.htm", (dir_ / "link.htm").c_str()), 0);
+
+  // Read through the link, the report is still that of the file and not of the link.
+  for (const std::string& path : {file, dir_ / "link.htm"}) {
+    SCOPED_TRACE(path);
+    FileInfo info;
+    auto content = fs_.ReadFile(path, &info);
+    ASSERT_TRUE(content.ok()) << content.status().message();
+    EXPECT_EQ(info.kind, FileKind::kRegular);
+    EXPECT_EQ(info.size, content->size());
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(info.last_write.seconds, 1700000000);
+    auto now = fs_.Stat(path);
+    ASSERT_TRUE(now.ok()) << now.status().message();
+    ExpectSameInfo(info, *now);
+  }
+}
+
 TEST_F(PosixFileSystemTest, PacedReadAsksBetweenPiecesAndStopsWhenTold) {
   const std::string file = dir_ / "large.htm";
   // 5 << 20 bytes is 2 MiB + 2 MiB + 1 MiB, which makes three pieces and so two asks between them.
@@ -124,6 +162,31 @@
   content = fs_.ReadFilePaced(file, nullptr, [&asked] { return ++asked < 2; });
   EXPECT_EQ(content.status().code(), ECANCELED);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PosixFileSystemTest, PacedReadReportsTheFileItRead) {
+  const std::string file = dir_ / "large.htm";
+  const std::string bytes(5 << 20, 'x');
+  WriteBytes(file, bytes);
+  auto now = fs_.Stat(file);
+  ASSERT_TRUE(now.ok()) << now.status().message();
+
+  int asked = 0;
+  FileInfo info;
+  auto content = fs_.ReadFilePaced(file, &info, [&asked] { return ++asked > 0; });
+  ASSERT_TRUE(content.ok()) << content.status().message();
+  // Two asks show that the content really came in pieces.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(info.size, bytes.size());
+  ExpectSameInfo(info, *now);
+
+  // An empty pacer reads in one go and reports the same. A fresh FileInfo is used, since the
+  // first one already holds the right values.
+  FileInfo at_once;
+  content = fs_.ReadFilePaced(file, &at_once, FileSystem::ReadPacer());
+  ASSERT_TRUE(content.ok()) << content.status().message();
+  EXPECT_EQ(*content, bytes);
+  ExpectSameInfo(at_once, *now);
 }
 
 TEST_F(PosixFileSystemTest, APacedReadOfAFileThatGrowsOrShrinksBetweenPiecesFails) {
@@ -184,6 +247,15 @@
   EXPECT_EQ(fs_.LinkStat(dir_ / "real")->kind, FileKind::kRegular);
   // Stat through the link reaches the same inode that LinkStat reports for its target.
   EXPECT_EQ(fs_.Stat(dir_ / "link")->inode, fs_.LinkStat(dir_ / "real")->inode);
+  // The link itself is a file of its own.
+  EXPECT_FALSE(SameFile(*fs_.LinkStat(dir_ / "link"), *fs_.LinkStat(dir_ / "real")));
+
+  // A dangling link is there to be reported, unlike a name that does not exist.
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  auto dangling = fs_.LinkStat(dir_ / "dangling");
+  ASSERT_TRUE(dangling.ok()) << dangling.status().message();
+  EXPECT_EQ(dangling->kind, FileKind::kSymlink);
+  EXPECT_TRUE(IsNotFound(fs_.LinkStat(dir_ / "missing").status()));
 }
 
 TEST_F(PosixFileSystemTest, AScratchFileGivesBackWhatWasWrittenInManyPieces) {
@@ -231,6 +303,14 @@
       {"file-link", false}, {"folder-link", true}, {"sub", true}};
   EXPECT_EQ(seen, expected);
 
+  // is_symlink judges the entry itself, so it tells folder-link from sub and file-link from a.htm.
+  std::vector<std::string> links;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.is_symlink) links.push_back(entry.name);
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling", "file-link", "folder-link"}));
+
   EXPECT_TRUE(IsNotFound(fs_.ListFolder(dir_ / "missing").status()));
   // Listing a regular file is ENOTDIR, not a not-found error.
   EXPECT_EQ(fs_.ListFolder(dir_ / "a.htm").status().code(), ENOTDIR);
@@ -305,6 +385,50 @@
   ASSERT_TRUE((*file)->Close().ok());
   // The file was created at 0600 and now carries the 0644 it copied.
   EXPECT_EQ(fs_.Stat(dir_ / "page")->mode, 0644u);
+}
+
+TEST_F(PosixFileSystemTest, AWritableFileReportsItsStateWhileItIsOpen) {
+  const std::string path = dir_ / "new";
+  auto file = fs_.NewWritableFile(path);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  auto empty = (*file)->Info();
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty->kind, FileKind::kRegular);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->mode, 0600u);
+
+  // The report follows what is written and agrees with Stat before the file is closed.
+  ASSERT_TRUE((*file)->Append("hello").ok());
+  auto written = (*file)->Info();
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written->size, 5u);
+  EXPECT_TRUE(SameFile(*written, *empty));
+  auto by_path = fs_.Stat(path);
+  ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+  ExpectSameInfo(*written, *by_path);
+  ASSERT_TRUE((*file)->Close().ok());
+}
+
+TEST_F(PosixFileSystemTest, TimesSetOnAWritableFileSurviveItsClosing) {
+  const std::string path = dir_ / "new";
+  const FileTime access{1000000000, 0};
+  const FileTime write{1300000000, 123456789};
+  auto file = fs_.NewWritableFile(path);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ASSERT_TRUE((*file)->Append("page").ok());
+  // The second call gives no access time, so the one from the first call stays.
+  ASSERT_TRUE((*file)->SetTimes(access, FileTime{1200000000, 500}, std::nullopt).ok());
+  ASSERT_TRUE((*file)->SetTimes(std::nullopt, write, std::nullopt).ok());
+  auto before = (*file)->Info();
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(before->last_access, access);
+  EXPECT_EQ(before->last_write, write);
+
+  ASSERT_TRUE((*file)->Close().ok());
+  auto after = fs_.Stat(path);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->last_access, access);
+  EXPECT_EQ(after->last_write, write);
 }
 
 TEST_F(PosixFileSystemTest, RenameReplacesButRenameNoReplaceDoesNot) {
